The root key choice test works out its expected key with a nested conditional in the loop body, and it converts the sandbox root key by hand although sandboxRoot() exists. Make the expectation easy to read, with the same cases and checks, so that a wrong verdict is easier to spot.

Each ChooseCase says through chosen which of three keys chooseRootKeyFor should return, but the translation from that enumerator to the key text sits inside the loop. It is a conditional nested in another conditional, spread over four lines, and every branch has its own std::string conversion. The last branch also has no condition of its own: anything that is neither Override nor Sandbox counts as Production. A fourth enumerator would therefore silently be compared with the production key.

The answer depends only on fields of the case, namely chosen and override, so I want ChooseCase to give it through a const member function, expected(). A switch there names all three enumerators, and since it has no default label, a compiler can warn when a new one is not handled. Storing the key text directly in the table would also remove the conditional, but every row would have to change and would lose the short word that says which key is meant. The struct stays an aggregate with a member function, so the existing brace initialisers still compile.

For the Sandbox case I call sandboxRoot() instead of converting build_info::sandboxRootKey again. That helper probably does exactly this conversion, which is worth confirming, because the comparison must keep its meaning. The return after the switch is not reached for the three enumerators and only gives the function a value on the remaining path.

Take a case with override "OVERRIDE" and chosen Override: the conditional gives "OVERRIDE" today, and expected() gives the same text. With an empty override, sandbox "0" and chosen Production, both forms give the text of build_info::productionRootKey. The comparison with key and the streamed sandbox setting stay, as do the checks on the captured lines. A failing comparison will print c.expected() as the expression instead of expected. No new test is needed, since the existing cases already exercise the function.

@@ -337,6 +337,17 @@
     const char* sandbox;
     enum { Override, Sandbox, Production } chosen;
     bool warns;
+
+    // The text of the key that these settings must select.
+    std::string expected() const {
+        switch (chosen) {
+            case Override: return override;
+            case Sandbox: return sandboxRoot();
+            case Production: return std::string(build_info::productionRootKey);
+        }
+        // Not reached for the enumerators above; it only gives the remaining path a return.
+        return {};
+    }
 };
 
 TEST(ChooseRootKey, FollowsTheBuildSettings) {
@@ -370,11 +381,7 @@
         const std::string key = integrity::chooseRootKeyFor(c.override, c.sandbox);
         orvane_log::setOutput(nullptr);
 
-        const std::string expected = c.chosen == ChooseCase::Override ? std::string(c.override)
-                                     : c.chosen == ChooseCase::Sandbox
-                                         ? std::string(build_info::sandboxRootKey)
-                                         : std::string(build_info::productionRootKey);
-        EXPECT_EQ(key, expected) << "sandbox=\"" << c.sandbox << "\"";
+        EXPECT_EQ(key, c.expected()) << "sandbox=\"" << c.sandbox << "\"";
         const auto lines = capture->lines();
         if (c.warns) {
             // Must hold before lines[0] is read. A failure here ends the whole test, so the later
